When the browser answers a command with a message that is not valid JSON, for example one cut short or nested too deeply for the parser, the message is dropped silently. The caller then waits out its whole timeout and cannot tell a damaged answer from a missing one. If the complete command id still stands in the outermost object, in the compact form without spaces, that command should fail at once with an error that says the answer could not be read and why. Damaged messages without such an id, such as events, should still be dropped.

receive() parses the message with QJsonDocument::fromJson() once readAtOnce() has given no answer. If parseError.error is anything but NoError, it returns. Nothing records which command the message belonged to, so a damaged reply is treated like noise. The id that links a reply to its command is often intact at that point, because the browser usually writes it near the start of the message, but the code never looks for it.

The cost falls on whoever waits. The default timeout of wait() is 15000 ms, so a caller that uses it can lose fifteen seconds to a reply that has already come in, and it most likely ends up with an error about a slow browser. That is misleading, because waiting longer or retrying with a larger timeout does not help. The parser knows the real cause and can describe it through parseError.errorString().

I want the failure to travel the same way as a normal answer: build an Answer with the id and a Reply::failed(), and hand it to take(). The file comment says that receive() and take() move replies into m_replies, so the existing treatment of awaited and forgotten ids should apply without a second path. I still have to check that take() ignores an id nobody waits for, but it probably does, since late replies can occur anyway. Closing the connection on a bad message would be the blunter alternative, and it would fail unrelated commands that can still be answered.

Finding the id needs care. Searching for the first "id" in the bytes would be wrong, because an event can carry an id of its own inside its parameters, and that number could equal the id of a waiting command. Matching a fixed prefix would be safe, but the two protocols start their replies differently: one begins with the id, the other puts a type before it. This class is meant to serve either, so I prefer a small scan that tracks nesting depth and string boundaries and accepts the key only at depth 1. It lives in an unnamed namespace, because it needs nothing from the class, and ReadId() then reads the digits.

Take {"id":7,"result":{"value":"ab as a reply that breaks off inside a string. Today fromJson() reports an error and receive() returns, so command 7 stays unanswered. With the scan, the key is found at offset 1 and its value at offset 6, ReadId() yields 7 and stops at the comma, and command 7 gets a failed reply with the parser's description. For {"method":"x","params":{"id":7, the only id stands at depth 2, so the scan returns -1 and the message is dropped exactly as it is now.

The number itself can be cut too. In {"id":12 the real id might have been 123, and failing command 12 would punish the wrong caller. I therefore accept the number only when a comma or a closing brace follows it. The same condition rejects a number of which ReadId() has read only a part. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early. The scan expects the colon directly after the key and the digits directly after the colon, so a message with spaces there is still dropped.

Valid messages take the same route as before, since the scan runs only after a parse error, and its single pass adds no cost to ordinary traffic. What a caller notices is an earlier return from waiting and a new error text for a damaged reply. The comment at the top of the file should mention this use of the id, because it describes the raw readers and how replies are matched.

A test with a fake transport should send a command, deliver a truncated reply with its id, and check that wait() fails promptly with an error starting with "the browser's answer could not be read". Further cases should pin down that a damaged event with a nested id and a message ending in the middle of the number leave the command waiting, and that a proper reply delivered afterwards still reaches it. A reply whose type precedes the id belongs there too, so that both message layouts are covered.

@@ -3,16 +3,51 @@
  * send() returns at once with an id, which the caller later passes to ready(), wait() or forget().
  * m_awaited holds the ids still of interest and m_replies the answers not yet collected; receive()
  * and take() move a reply from the transport into the latter. The static readers at the end pick
- * values out of the raw message text.
+ * values out of the raw message text. receive() also uses one to tell which command a message that
+ * is not valid JSON answers, so that this command fails at once instead of running into its timeout.
  */
 #include "CommandConnection.h"
 
 #include "JsonArrayReader.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Where the value of "id" in the outermost object begins, or -1 when there is none. Made for text
+// that does not parse as a whole. An "id" in a nested value or inside a string is passed over: it
+// is not the id of a command.
+qsizetype FindOuterId(QByteArrayView text) {
+    const QByteArrayView key("\"id\":");
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            if (depth == 1 && text.sliced(at).startsWith(key)) {
+                return at + key.size();
+            }
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CommandConnection::CommandConnection(std::unique_ptr<DevToolsTransport> transport, const char* traceName,
                                      const char* traceVariable, QObject* parent)
@@ -108,6 +143,17 @@
     QJsonParseError parseError;
     const QJsonObject object = QJsonDocument::fromJson(message, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
+        // The id counts only when a comma or brace follows it; otherwise its last digits may be missing.
+        qsizetype at = FindOuterId(message);
+        int id = 0;
+        if (at >= 0 && ReadId(message, &at, &id) && at < message.size() &&
+            (message[at] == ',' || message[at] == '}')) {
+            Answer unreadable;
+            unreadable.id = id;
+            unreadable.reply = Reply::failed(QStringLiteral("the browser's answer could not be read: ") +
+                                             parseError.errorString());
+            take(std::move(unreadable));
+        }
         return;
     }
     if (std::optional<Answer> answer = read(object)) {
